calcularCobro works out every figure of the payment screen in one long body, and its local amounts stay in scope from the first line to the last. The reader has to trace which figures the split, the change, the recorded payments, the quick amounts and the confirmation each depend on. The rounded cash is also turned into text and then parsed back twice. Please restructure it so that each calculation stands alone with its inputs evident, and the rounded cash is parsed only once. Every result must stay exactly as it is today, as must the calcularCobro signature.

calcularCobro fills a Cobro from an EntradaCobro in a single body. It parses the total and the four method amounts at the top, derives the cash part and its rounding, compares the assigned amounts with the total, works out the change, picks the payments to record, suggests quick amounts and finally decides puedeConfirmar. Each of those is a separate question, but they share one scope, so the only boundaries between them are blank lines and comments.

The cost of that shape is hidden dependencies. The confirmation at the end uses recibido, which is declared back in the change calculation, and it uses c.alcanza, which is set there too. The payment list uses the efectivo, tarjeta, transferencia and credito locals from the very top. Nothing in the code says that the quick amounts need only the rounded cash, or that the split does not need it at all. Anyone changing one rule has to check the whole body to learn what else it can affect.

There is a smaller awkwardness around the rounded cash. c.efectivo is produced by sumar as text, then leerDecimal parses it to compute diferencia, and later leerDecimal parses it again to initialise aRecibir. Both values are necessarily equal, but the code does not express that they are the same figure. The name efectivo also stands for two things: the local is the unrounded cash amount of a split payment, while c.efectivo is the cash due after rounding. That is easy to misread in a long scope.

I split the body into file-local functions in an anonymous namespace, one per group of results: calcularEfectivo, repartir, calcularVuelto, elegirPagos, sugerirMontos and decidirConfirmacion. The parsed inputs go into a small struct, Montos, so the unrounded cash becomes m.efectivo and can no longer be confused with c.efectivo. calcularCobro becomes a short sequence that reads the entry, runs the steps and returns the Cobro.

I considered having each step return its own small result type and merging those into Cobro at the end. That would isolate the steps further, but it would repeat most of the fields that Cobro already declares and add copying code that can go wrong. Passing Cobro& keeps the existing assignments as they are, which matters in a change whose main promise is identical output. The price is that a signature does not show which fields a step writes, but with each function this short that is easy to see.

calcularEfectivo is the one step that returns a value. It sets parteEfectivo, ajusteRedondeo and efectivo, then returns leerDecimal(c.efectivo), and that number goes to both calcularVuelto and sugerirMontos as aRecibir. I keep the text route through calcularAjusteRedondeo and sumar, because both work on decimal text and the rounding rule belongs to them. Computing the rounding directly on Escalado here would duplicate that rule only to save one parse.

The order of the steps matters in two places. The cash must be settled first, since the change and the quick amounts need it. The confirmation must come last, because it reads c.alcanza and because, as its comment says, a split payment must also match the total, which is what c.cuadra records. Cobro initialises alcanza to true and cuadra to false, so running the confirmation too early would compile and give wrong answers silently. I therefore state that constraint in a comment beside the call.

Take a cash sale with total "18400" and recibido "20000", using the default rounding. Today parteEfectivo is "18400.0000", the adjustment is zero because 18400 is already a multiple of 50, and c.efectivo is "18400.0000". The difference is 1600 pesos, so vuelto is "1600.0000", falta is "0.0000" and alcanza is true. With the new structure calcularEfectivo returns those same 18400 pesos in scaled form, calcularVuelto subtracts them from m.recibido, and the three fields hold the same values. The first quick amount is still c.efectivo itself, "18400.0000".

Now take a split payment with total "30000", montoEfectivo "10000", montoTarjeta "15000" and the other amounts at zero. Today asignado is "25000.0000", r is 5000 pesos, restante is "5000.0000", sobrante is "0.0000" and cuadra is false. In repartir the same sum runs over the Montos members and r is m.total minus asignado, so all five results match. The array in elegirPagos keeps the order cash, card, transfer, credit, so the recorded payments keep their order as well.

Malformed text deserves a check, because leerDecimal throws ErrorDecimal. Today recibido is parsed after the rounding, whereas now it is parsed together with the other amounts. The members of Montos are initialised in declaration order, so the total is still parsed first and recibido last among the six texts. A bad text therefore raises the same error type for the same field, and no partial Cobro escapes in either version. I use designated initialisers because six members of the same type would be easy to swap by position; the header's defaulted operator== already requires C++20, which also provides them.

Two parameters of calcularVuelto are also both Escalado, so swapping them would turn change into shortfall. I keep them in the order of the subtraction, received first and cash due second, to make the single call easy to check. Passing the whole Montos instead would avoid some of that risk, but it would hide that the change depends on nothing except those two amounts.

Nothing outside this file has to change. The WebAssembly binding and the unit tests both call calcularCobro with an EntradaCobro, and its signature and the Cobro fields are untouched. The existing tests already pin quick amounts, an excess in sobrante and a blocked confirmation through that entry point, so they are the right guard for this work. If I added one more case, it would be a split payment that matches the total while recibido is above zero but below the rounded cash: it should give cuadra true, alcanza false and puedeConfirmar false, which exercises the dependency between the steps.

@@ -12,44 +12,57 @@
 
 using namespace tolvena::dinero;
 
-Cobro calcularCobro(const EntradaCobro& e) {
-  Cobro c;
-  const Escalado total = leerDecimal(e.total);
-  const Escalado efectivo = leerDecimal(e.montoEfectivo);
-  const Escalado tarjeta = leerDecimal(e.montoTarjeta);
-  const Escalado transferencia = leerDecimal(e.montoTransferencia);
-  const Escalado credito = leerDecimal(e.montoCredito);
+namespace {
 
+// The amounts of the entry, read once and shared by the steps below.
+struct Montos {
+  Escalado total;
+  Escalado efectivo;
+  Escalado tarjeta;
+  Escalado transferencia;
+  Escalado credito;
+  Escalado recibido;
+};
+
+// Fills in the cash part and its rounding, and returns the cash due for the steps that need it.
+Escalado calcularEfectivo(Cobro& c, const EntradaCobro& e, const Montos& m) {
   if (e.mixto) {
-    c.parteEfectivo = escribirDecimal(efectivo);
+    c.parteEfectivo = escribirDecimal(m.efectivo);
   } else {
-    c.parteEfectivo = e.metodo == "efectivo" ? escribirDecimal(total) : "0.0000";
+    c.parteEfectivo = e.metodo == "efectivo" ? escribirDecimal(m.total) : "0.0000";
   }
   // Rounding touches just the cash part; cards, transfers and credit keep their exact amount.
   c.ajusteRedondeo = calcularAjusteRedondeo(c.parteEfectivo, e.redondeo);
   c.efectivo = sumar(c.parteEfectivo, c.ajusteRedondeo);
+  return leerDecimal(c.efectivo);
+}
 
-  const Escalado asignado = efectivo + tarjeta + transferencia + credito;
+void repartir(Cobro& c, const Montos& m) {
+  const Escalado asignado = m.efectivo + m.tarjeta + m.transferencia + m.credito;
   // A positive difference is still to be assigned and a negative one is excess, so at most one of
   // restante and sobrante is above zero.
-  const Escalado r = total - asignado;
+  const Escalado r = m.total - asignado;
   c.asignado = escribirDecimal(asignado);
   c.restante = escribirDecimal(r > 0 ? r : 0);
   c.sobrante = escribirDecimal(r < 0 ? -r : 0);
   c.cuadra = r == 0;
+}
 
-  const Escalado recibido = leerDecimal(e.recibido);
+void calcularVuelto(Cobro& c, Escalado recibido, Escalado aRecibir) {
   // Compared with the rounded cash, not the sale total: 20000 received for 18400 gives 1600 in
   // change.
-  const Escalado diferencia = recibido - leerDecimal(c.efectivo);
+  const Escalado diferencia = recibido - aRecibir;
   c.alcanza = diferencia >= 0;
   c.vuelto = escribirDecimal(diferencia >= 0 ? diferencia : 0);
   c.falta = escribirDecimal(diferencia < 0 ? -diferencia : 0);
   c.mostrarVuelto = recibido != 0;
+}
 
+void elegirPagos(Cobro& c, const EntradaCobro& e, const Montos& m) {
   if (e.mixto) {
     const std::pair<const char*, Escalado> montos[] = {
-        {"efectivo", efectivo}, {"tarjeta", tarjeta}, {"transferencia", transferencia}, {"credito", credito}};
+        {"efectivo", m.efectivo}, {"tarjeta", m.tarjeta},
+        {"transferencia", m.transferencia}, {"credito", m.credito}};
     std::vector<PagoRegistro> conMonto;
     for (const auto& [metodo, valor] : montos) {
       // Cash is listed before rounding; the adjustment stays apart in ajusteRedondeo.
@@ -68,8 +81,9 @@
     c.metodoPago = e.metodo;
     c.metodoResumen = e.metodo;
   }
+}
 
-  const Escalado aRecibir = leerDecimal(c.efectivo);
+void sugerirMontos(Cobro& c, Escalado aRecibir) {
   c.montosRapidos.push_back(c.efectivo);
   // Lo que el cliente probablemente entrega: el monto subido al siguiente múltiplo de los billetes
   // colombianos (y los billetes de 50 000, 100 000 y 200 000 que lo superan), de menor a mayor y sin
@@ -93,7 +107,9 @@
     if (c.montosRapidos.size() >= kMaxMontos) break;
     if (v > aRecibir) c.montosRapidos.push_back(escribirDecimal(v));
   }
+}
 
+void decidirConfirmacion(Cobro& c, const EntradaCobro& e, Escalado recibido) {
   // Leaving the received amount at zero does not block the sale; once typed, it must cover the
   // cash. A mixed payment must also match the total exactly.
   const bool nadaRecibido = recibido == 0;
@@ -104,6 +120,25 @@
   } else {
     c.puedeConfirmar = e.metodo != "efectivo" || nadaRecibido || c.alcanza;
   }
+}
+
+}  // namespace
+
+Cobro calcularCobro(const EntradaCobro& e) {
+  const Montos m{.total = leerDecimal(e.total),
+                 .efectivo = leerDecimal(e.montoEfectivo),
+                 .tarjeta = leerDecimal(e.montoTarjeta),
+                 .transferencia = leerDecimal(e.montoTransferencia),
+                 .credito = leerDecimal(e.montoCredito),
+                 .recibido = leerDecimal(e.recibido)};
+  Cobro c;
+  const Escalado aRecibir = calcularEfectivo(c, e, m);
+  repartir(c, m);
+  calcularVuelto(c, m.recibido, aRecibir);
+  elegirPagos(c, e, m);
+  sugerirMontos(c, aRecibir);
+  // Last, because it needs cuadra and alcanza already set.
+  decidirConfirmacion(c, e, m.recibido);
   return c;
 }
 
